A predicate such as [@title='...'] cannot test for a value that holds both an apostrophe and a double quote, because whichever quote opens the value also ends it at its next occurrence. Let a quote doubled inside the value stand for one such quote, as XPath 2.0 does. Paths accepted today must keep their meaning. A value left unclosed because its last quote is doubled should be reported as not properly quoted.

When ReadPredicate has taken the '=' of an attribute predicate, it looks at the byte under the cursor. If that is an apostrophe or a double quote, it searches for the next occurrence of the same byte, and everything between the two becomes predicate.value. That lets a value hold ']' or the other kind of quote, but not the kind that opened it. A value with both kinds therefore has no spelling at all, although both characters are ordinary in XML attribute values.

Doubling the quote is the right spelling here because it takes nothing away from paths that work now. After the closing quote the present code insists on ']', so a second identical quote in that position always ends in the "missing ']' after [@" error. No accepted path contains that sequence, so giving it a meaning cannot change an accepted one. A backslash escape would not be safe in the same way: a backslash is a plain byte of the value today, and a value that ends in one would start to read differently. Doubling is also what XPath 2.0 does, and the header describes these paths as a small part of XPath.

For example, [@t='a''b'] today reads the value a, finds an apostrophe where ']' should be, and fails with "missing ']' after [@t". With doubling understood, the value is a'b and the predicate is complete. The path [@t='say "it''s"'], which also fails now, gives say "it's". The predicate kind stays kAttributeEquals, and the value is stored already unescaped, so whatever compares it with an attribute needs no knowledge of the spelling.

The empty value needs care, since [@t=''] also has two apostrophes in a row. The first one is the opening quote, so the scan starts after it. The second is followed by ']' and not by another apostrophe, so it closes an empty value just as it does now. By the same rule, [@t=''''] is a value of one apostrophe. One malformed form changes its message: in [@t='a''] the last two apostrophes now count as a doubled quote and nothing closes the value, so the error becomes the existing "must be quoted" text instead of the one about ']'. ParsePath still returns false there, and the new message names the actual fault.

Since a value may now be made of several pieces, a single find and substr no longer suffice. I want the loop in a small helper beside Name, which moves the cursor only when the whole value has been read, leaving ReadPredicate to choose the error message. Tests should pin down a doubled quote of each kind, a value holding both kinds, the empty value, the value of a single quote, a ']' inside a value, and the failure when a doubled quote leaves the value open.

@@ -68,6 +68,27 @@
     while (at_ < text_.size() && IsNameByte(text_[at_])) ++at_;
     return text_.substr(start, at_ - start);
   }
+  // Reads a quoted value whose opening quote is at the cursor. Only the same quote ends it, so the
+  // value may hold ']' or the other quote; the same quote is written doubled, as in 'it''s'. False,
+  // with the cursor left where it was, when the opening or the closing quote is missing.
+  bool QuotedValue(std::string* value) {
+    char quote = at_ < text_.size() ? text_[at_] : 0;
+    if (quote != '\'' && quote != '"') return false;
+    std::string unescaped;
+    size_t start = at_ + 1;
+    for (;;) {
+      size_t close = text_.find(quote, start);
+      if (close == std::string::npos) return false;
+      unescaped.append(text_, start, close - start);
+      start = close + 1;
+      if (start == text_.size() || text_[start] != quote) break;
+      unescaped += quote;
+      ++start;
+    }
+    *value = unescaped;
+    at_ = start;
+    return true;
+  }
 
   bool ReadStep(PathStep* step) {
     if (Take("@")) {
@@ -102,16 +123,9 @@
       if (predicate.attribute.empty()) return Fail("missing attribute name after '[@'");
       predicate.kind = Predicate::kHasAttribute;
       if (Take("=")) {
-        // Searching for the same quote lets the value hold ']' or the other quote. In [@id='x7'],
-        // counted from the '[', the quotes are at 5 and 8, so two bytes from 6 are taken.
-        char quote = at_ < text_.size() ? text_[at_] : 0;
-        size_t close =
-            quote == '\'' || quote == '"' ? text_.find(quote, at_ + 1) : std::string::npos;
-        if (close == std::string::npos)
+        if (!QuotedValue(&predicate.value))
           return Fail("the value in [@" + predicate.attribute + "=...] must be quoted");
         predicate.kind = Predicate::kAttributeEquals;
-        predicate.value = text_.substr(at_ + 1, close - at_ - 1);
-        at_ = close + 1;
       }
       if (!Take("]")) return Fail("missing ']' after [@" + predicate.attribute);
     } else {
